Simplify the fake MIDI back-end that the tests run against. The comparison of an endpoint's id is written out separately in sending, in connecting a source and twice in removing an endpoint. The two functions that add an endpoint repeat the same locking and appending, and five queries repeat the same lock-and-copy body. A change to any of these rules has to be made in several spots and is easily missed in one. Each rule should be stated once. Ids, results, locking and the order of set-up notices must stay exactly as they are.

The fake back-end keeps its endpoints in two lists, `_destinations` and `_sources`, and the same few operations on those lists are spelled out again wherever they are needed. Nothing is broken today. The trouble is that the rules about identity and locking have no single home, so someone reading one function has to compare it with its neighbours to see whether a difference is intended.

The clearest repetition is the id comparison. `send()` passes `std::any_of` a lambda that compares `e.uniqueId` with `destinationId`, `connectSource()` does the same with `sourceId`, and `removeEndpoint()` has two identical lambdas for its two `std::erase_if` calls. That makes four copies of one rule, namely that an endpoint is identified by its id and not by its name. I want that rule in one small function, `hasId`, which returns the predicate.

`send()` and `connectSource()` also share the search itself, not just the predicate. A `containsEndpoint` function over a list and an id covers both, and it can be built on `hasId`. `removeEndpoint()` needs only the predicate, because it erases rather than asks. This is why I prefer two small functions to one that tries to serve searching and erasing together.

The second repetition is in `addDestination()` and `addSource()`. Both compute an id with `midiEndpointId`, open a block, take the mutex, append `{id, name}`, close the block, call `notifySetupChanged()` and return the id. They differ only in the client name, `"fake"` or `"fake-in"`, and in the list they append to. Those two differences become arguments of a shared `appendEndpoint`, and each function then shows only what is particular to it.

The point that needs care there is the inner block. It exists so that the mutex is free before `notifySetupChanged()` is called. A set-up handler may well ask for `destinations()`, and that query takes the same mutex, which is a plain `std::mutex` and must not be locked twice by one thread. So the notice has to stay outside the shared function. With the lock as a local of `appendEndpoint`, it is released when that function returns, and the notice follows in the caller. The separate block is then no longer needed.

The third repetition is in the queries. `destinations()`, `sources()`, `events()`, `flushLog()` and `flushes()` each take the lock and return a member by value. A template `lockedCopy`, which takes the mutex and a vector, expresses that once. Each query becomes a one-line body, in the same form that `virtualDestination()` already has. It also makes the contrast with `virtualDestination()` easier to see, because that function needs no lock and says so in its comment.

The copy must still be made while the lock is held. In `lockedCopy` the parameter is a const reference and the return type is a vector by value, so `return list;` constructs the result before the local `lock_guard` is destroyed. Returning a reference instead would let the caller read the member after the mutex is free, which is exactly what these queries avoid today. Passing a member by reference before the lock is taken is harmless, since binding a reference does not read the vector's contents.

I considered making these helpers private member functions, which would spare passing `_mutex` and the lists as arguments. That would mean changing the class declaration for something that concerns only the implementation. Functions in an unnamed namespace are enough, because the member functions can hand over their own members. In the const queries this works because `_mutex` is declared `mutable`, so it binds to a non-const `std::mutex&` there as well.

The helpers divide into two groups, and a reader needs to know which is which. `hasId` and `containsEndpoint` take no lock, because `send()`, `connectSource()` and `removeEndpoint()` call them with the mutex already held. `lockedCopy` and `appendEndpoint` take the mutex themselves, so calling either with the mutex held would be a mistake. I put that in a comment above the second pair, as the signatures alone only hint at it.

Take a fake with one destination whose id is 7. Today `send(7, packets)` finds it with the written-out lambda, goes on to record each packet and returns true, while `send(8, packets)` leaves `known` false and returns false before anything is recorded. With `containsEndpoint(_destinations, 8)` the search gives the same false, and the early return still stands before the loop that appends to `_events`. The comment about a send after `removeEndpoint()` therefore remains correct, and it can sit directly above the single condition.

In `connectSource()` the virtual destination has to remain acceptable even though it is not in `_sources`. I keep the `known` variable there, because the condition has two parts and the name helps. For an id equal to `_virtual.uniqueId` the first operand is true and the list is not searched, just as today. For an id that is neither the virtual one nor in `_sources`, both operands are false and the function returns false without touching `_receivers`.

For adding, take the name "Synth A". Today `addDestination("Synth A")` computes `midiEndpointId("fake", "Synth A")`, and `addSource("Synth A")` computes `midiEndpointId("fake-in", "Synth A")`. The new calls pass the same client strings, so the ids are the same as before. The strings must not be merged into one, since a destination and a source with the same name would then get the same id, and `removeEndpoint()` erases from both lists by id. Adding the same name twice still appends two entries with one id, because neither version looks for an existing entry. Removing that id still drops both.

Callers need no changes. Tests use `addDestination()`, `addSource()`, `events()`, `flushLog()` and `flushes()` with the signatures they have now, and every query still hands back a copy that the caller owns. No new include is required either: `std::any_of` comes from `<algorithm>`, which is already there, and the mutex and vector types are already in use.

No behaviour changes, so the existing tests are the main check. The cases that deserve pinning down are the ones a careless version of this refactoring would break: a set-up handler that calls `destinations()` during `addDestination()` must return and see the new endpoint, a source and a destination of the same name should keep different ids, and connecting the virtual destination must still succeed while `sources()` is empty. A copy taken from `events()` should also keep its contents after `clearEvents()`.

@@ -11,28 +11,53 @@
 
 namespace vd {
 
+namespace {
+
+// Matches the endpoint with the given id. The id alone decides, not the name.
+auto hasId(std::uint32_t id) {
+    return [id](const MidiEndpoint& e) { return e.uniqueId == id; };
+}
+
+// Takes no lock: the caller holds the mutex that guards the list.
+bool containsEndpoint(const std::vector<MidiEndpoint>& endpoints, std::uint32_t id) {
+    return std::any_of(endpoints.begin(), endpoints.end(), hasId(id));
+}
+
+// lockedCopy() and appendEndpoint() take the mutex themselves, so the caller must not hold it.
+
+// The copy is complete before the mutex is released.
+template <typename T>
+std::vector<T> lockedCopy(std::mutex& mutex, const std::vector<T>& list) {
+    std::lock_guard lock(mutex);
+    return list;
+}
+
+// Returns the id of the new endpoint. The mutex is free again on return, so the caller can announce
+// the set-up change straight afterwards.
+std::uint32_t appendEndpoint(std::mutex& mutex, std::vector<MidiEndpoint>& endpoints, const std::string& client,
+                             const std::string& name) {
+    std::uint32_t id = midiEndpointId(client, name);
+    std::lock_guard lock(mutex);
+    endpoints.push_back({id, name});
+    return id;
+}
+
+}  // namespace
+
 FakeMidiBackend::FakeMidiBackend() : _virtual{midiEndpointId("Verdanto", kVirtualDestinationName), kVirtualDestinationName} {}
 
-std::vector<MidiEndpoint> FakeMidiBackend::destinations() const {
-    std::lock_guard lock(_mutex);
-    return _destinations;
-}
+std::vector<MidiEndpoint> FakeMidiBackend::destinations() const { return lockedCopy(_mutex, _destinations); }
 
-std::vector<MidiEndpoint> FakeMidiBackend::sources() const {
-    std::lock_guard lock(_mutex);
-    return _sources;
-}
+std::vector<MidiEndpoint> FakeMidiBackend::sources() const { return lockedCopy(_mutex, _sources); }
 
 // Needs no lock, because _virtual is set in the constructor and not changed afterwards.
 MidiEndpoint FakeMidiBackend::virtualDestination() const { return _virtual; }
 
 bool FakeMidiBackend::send(std::uint32_t destinationId, const MidiPacketList& packets) {
     std::lock_guard lock(_mutex);
-    bool known = std::any_of(_destinations.begin(), _destinations.end(),
-                             [destinationId](const MidiEndpoint& e) { return e.uniqueId == destinationId; });
     // An unknown destination records nothing, so a send after removeEndpoint() fails while earlier
     // events stay.
-    if (!known) return false;
+    if (!containsEndpoint(_destinations, destinationId)) return false;
     for (auto& p : packets.packets()) _events.push_back({destinationId, p.timeStamp, p.data});
     return true;
 }
@@ -48,8 +73,7 @@
 bool FakeMidiBackend::connectSource(std::uint32_t sourceId, Receiver receiver) {
     std::lock_guard lock(_mutex);
     // The virtual destination counts as a source here, although sources() does not list it.
-    bool known = sourceId == _virtual.uniqueId ||
-                 std::any_of(_sources.begin(), _sources.end(), [sourceId](const MidiEndpoint& e) { return e.uniqueId == sourceId; });
+    bool known = sourceId == _virtual.uniqueId || containsEndpoint(_sources, sourceId);
     if (!known) return false;
     // Connecting the same source again replaces its earlier receiver.
     _receivers[sourceId] = std::move(receiver);
@@ -62,21 +86,13 @@
 }
 
 std::uint32_t FakeMidiBackend::addDestination(const std::string& name) {
-    std::uint32_t id = midiEndpointId("fake", name);
-    {
-        std::lock_guard lock(_mutex);
-        _destinations.push_back({id, name});
-    }
+    std::uint32_t id = appendEndpoint(_mutex, _destinations, "fake", name);
     notifySetupChanged();
     return id;
 }
 
 std::uint32_t FakeMidiBackend::addSource(const std::string& name) {
-    std::uint32_t id = midiEndpointId("fake-in", name);
-    {
-        std::lock_guard lock(_mutex);
-        _sources.push_back({id, name});
-    }
+    std::uint32_t id = appendEndpoint(_mutex, _sources, "fake-in", name);
     notifySetupChanged();
     return id;
 }
@@ -84,8 +100,8 @@
 void FakeMidiBackend::removeEndpoint(std::uint32_t id) {
     {
         std::lock_guard lock(_mutex);
-        std::erase_if(_destinations, [id](const MidiEndpoint& e) { return e.uniqueId == id; });
-        std::erase_if(_sources, [id](const MidiEndpoint& e) { return e.uniqueId == id; });
+        std::erase_if(_destinations, hasId(id));
+        std::erase_if(_sources, hasId(id));
         // Dropping the receiver too makes a later inject() for this id return false.
         _receivers.erase(id);
     }
@@ -106,10 +122,7 @@
     return true;
 }
 
-std::vector<FakeMidiBackend::SentEvent> FakeMidiBackend::events() const {
-    std::lock_guard lock(_mutex);
-    return _events;
-}
+std::vector<FakeMidiBackend::SentEvent> FakeMidiBackend::events() const { return lockedCopy(_mutex, _events); }
 
 std::vector<FakeMidiBackend::SentEvent> FakeMidiBackend::eventsTo(std::uint32_t destination) const {
     std::lock_guard lock(_mutex);
@@ -127,14 +140,8 @@
     _flushLog.clear();
 }
 
-std::vector<FakeMidiBackend::Flush> FakeMidiBackend::flushLog() const {
-    std::lock_guard lock(_mutex);
-    return _flushLog;
-}
+std::vector<FakeMidiBackend::Flush> FakeMidiBackend::flushLog() const { return lockedCopy(_mutex, _flushLog); }
 
-std::vector<std::uint32_t> FakeMidiBackend::flushes() const {
-    std::lock_guard lock(_mutex);
-    return _flushes;
-}
+std::vector<std::uint32_t> FakeMidiBackend::flushes() const { return lockedCopy(_mutex, _flushes); }
 
 }  // namespace vd
